The melee attacker tests leave parts of the strike window unchecked. Only the first time the hit shape comes on is looked at, so a second strike within the same attack goes unnoticed. The droid_zapper and the mafia are timed with the player on the left alone. Nothing measures when a wind-up interrupted by aiming strikes once the aiming ends. Please cover these: one strike per watched attack and no hit shape left on afterwards, both of those enemies from the right as well, and, for slasher, wolfbiter, droid_zapper and shieldguard, a held wind-up that strikes after the time it had left.

Watch steps the world frame by frame and fills a Window with the time the hit shape first comes on, the time it first goes off, and the x offset at the moment it comes on. Its own comment says that only the first on period is recorded. Once w.on and w.off are set, the remaining frames are stepped but change nothing in the result. The table test watches 0.1 s past the expected end, so it already observes those frames and then discards what they show.

The consequence is easy to see with the slasher, whose row expects the shape on at 0.25 s and off at 0.5 s. Suppose a fault made the shape come on at frame 15, go off at frame 30 and come on again at frame 33. Today w.on is 0.25 and w.off is 0.5, so both EXPECT_NEAR checks pass although the player would be struck twice. With a count of the changes from off to on, the same run gives 2 where 1 is expected, and the case fails.

I count edges, not frames, because the shape stays on for many frames in a row. A local flag holds the previous frame's state and starts as false, so a shape that is already on in the first frame counts as one strike. That agrees with w.on, which would report one DT in the same situation. The existing times keep their meaning, so the checks that use them are unaffected.

Expecting exactly one strike is safe only if the watch ends before the next attack can strike. The table passes c.off + 0.1f, and the shortest wind-up in its rows is 0.25 s. An attack that starts again as soon as the first one ends is therefore still winding up when the watch stops. If someone lengthens that margin beyond the wind-up, the count becomes wrong, so I note the reason beside the check.

The same test later sends the player away, steps 70 frames and checks that the animation flag is down. That is also the right moment to check that the hit shape is off. The follow-up attack may have begun just before the player left, and w.off says nothing about it because it describes the first period. Seventy frames are longer than the longest attack in the table, which takes 60, so any such attack is over by then.

In the table, droid_zapper and mafia each have a single row with the player at -0.6. I add rows at 0.6 with the same times and side 1, since the side should not influence the timing. For the mafia the sign of the offset is weaker evidence on the right, because its parked offset of (100, 100) is positive too. The row still pins the on and off times and the single strike from that side. I keep the other kinds as they are, because I would want to confirm the reach of their detection areas before I mirror them.

The larger gap is what happens after a time stop. WindUpStrike documents attackTime as the seconds since the attack started, held during a time stop. Holding is only half of that promise: the attack should also go on from the held value. A clock that restarted from zero, or one that jumped ahead by the length of the stop, would give the player a wrong amount of warning. A new test lets the wind-up run for 8 frames, aims for 60 frames, stops aiming and then uses Watch for the rest.

Take the slasher with an attackTime of 8 frames, about 0.133 s, when the aiming begins. The strike is due at 0.25 s on the attack's clock, so 7 frames, about 0.117 s, remain. A clock that restarted would strike after 15 frames, which is 8 frames late against a tolerance of 1.5 frames. I compute the expected times from the measured attackTime instead of assuming 8 frames, because the contact may be noticed a frame later. An assertion that more than 3 frames have been wound up keeps a restarted clock distinguishable.

I hold the attack by aiming and not by flying. A flying player is a rocket that can hurt an enemy it touches, and at 0.6 the player stands close, so a flight would bring damage into a test about timing. The mafia is not part of this test: its wait before the punch is tied to the player staying in the area, which makes it a separate question from a plain held clock.

The cases use literal on and off times, as the table does, instead of reading lateAttackTime from the component. If the test took its expectation from the same field that drives the strike, a wrong value in a template would go unnoticed. No production code changes, and I expect the present behaviour to satisfy the new checks, since they follow from the documented clock and the times already pinned in the table.

@@ -43,12 +43,14 @@
   struct Window {
     float on = -1, off = -1;
     float offsetX = 0;
+    int strikes = 0;  // how often the shape came on in the time watched
   };
   // Steps before it reads, so f counts finished frames and the earliest time it can report is one
-  // DT. Only the first on period is recorded, and -1 means that the change was not seen in the
-  // time given.
+  // DT. Only the first on period is timed, and -1 means that the change was not seen in the time
+  // given; strikes counts the later periods too.
   Window Watch(GameObject& g, float seconds) {
     Window w;
+    bool was = false;
     for (int f = 1; f <= static_cast<int>(seconds * 60); ++f) {
       Step(1);
       const bool on = HitShape(g).enabled();
@@ -59,6 +61,8 @@
         w.offsetX = HitShape(g).offset().x;
       }
       if (!on && w.on >= 0 && w.off < 0) w.off = f * DT;
+      if (on && !was) ++w.strikes;
+      was = on;
     }
     return w;
   }
@@ -80,8 +84,10 @@
       {"slasher", -0.6f, 0.25f, 0.5f, -1, "StartAttack"},
       {"slasher", 0.0f, 0.25f, 0.5f, -1, "StartAttack"},  // level with the detector: the left
       {"wolfbiter", 0.6f, 0.5f, 1.0f, 1, "StartBite"},
+      {"droid_zapper", 0.6f, 0.25f, 0.5f, 1, "StartAttack"},
       {"droid_zapper", -0.6f, 0.25f, 0.5f, -1, "StartAttack"},
       {"shieldguard", 0.6f, 0.25f, 0.5f, 1, "StartAttack"},
+      {"mafia", 0.6f, 0.25f, 0.9f, 1, "StartPunch"},
       {"mafia", -0.6f, 0.25f, 0.9f, -1, "StartPunch"},
   };
   for (const Case& c : cases) {
@@ -96,6 +102,9 @@
     // The tolerance of 1.5 frames accepts a change one frame early or late, but not two.
     EXPECT_NEAR(w.on, c.on, 1.5f * DT);
     EXPECT_NEAR(w.off, c.off, 1.5f * DT);
+    // An attack begun again at once is still winding up when the watch ends: the 0.1 s past the end
+    // are shorter than the shortest wind-up of 0.25 s.
+    EXPECT_EQ(w.strikes, 1) << "one strike for one attack";
     // An offset of 0 counts as left, so a shape that did not come on at all would pass the left
     // cases here; the check of w.on is what catches that.
     EXPECT_EQ(w.offsetX > 0 ? 1 : -1, c.side);
@@ -108,6 +117,7 @@
     // attack begun again just before the player left has ended before the flag is read.
     Step(70);
     EXPECT_FALSE(g.GetComponent<Animator>()->GetBool(c.flag)) << "the flag is down after the attack";
+    EXPECT_FALSE(HitShape(g).enabled()) << "no hit shape is left behind";
     EXPECT_FALSE(g.GetComponent<EnemyMove>()->horStop);
     world().Destroy(&g);
     Step(1);
@@ -161,6 +171,46 @@
   }
 }
 
+// A time stop must neither lose the wind-up that has already run nor count its own length: the
+// strike comes after the time that was left, and lasts as long as ever.
+TEST_F(MeleeTest, AWindUpHeldByAimingStrikesAfterTheTimeItHadLeft) {
+  struct Case {
+    const char* kind;
+    float on, off;  // seconds on the attack's own clock
+  };
+  const Case cases[] = {
+      {"slasher", 0.25f, 0.5f},
+      {"wolfbiter", 0.5f, 1.0f},
+      {"droid_zapper", 0.25f, 0.5f},
+      {"shieldguard", 0.25f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    GameObject& g = Enemy(c.kind);
+    Step(2);
+    PlayerAt(g.transform().position().x + 0.6f);
+    // About half of the shortest wind-up, which is 15 frames.
+    Step(8);
+    ASSERT_TRUE(Strike(g).attackStart);
+    const float t = Strike(g).attackTime;
+    // With less than this behind it, a clock begun anew could pass within the tolerance below.
+    ASSERT_GT(t, 3.0f * DT);
+    Aim(true);
+    Step(60);
+    EXPECT_FLOAT_EQ(Strike(g).attackTime, t);
+    EXPECT_FALSE(HitShape(g).enabled());
+    Aim(false);
+    const Window w = Watch(g, c.off - t + 0.1f);
+    EXPECT_NEAR(w.on, c.on - t, 1.5f * DT);
+    EXPECT_NEAR(w.off, c.off - t, 1.5f * DT);
+    EXPECT_EQ(w.strikes, 1);
+    EXPECT_GT(w.offsetX, 0.0f) << "still on the player's side";
+    PlayerAt(-30, -30);
+    world().Destroy(&g);
+    Step(1);
+  }
+}
+
 TEST_F(MeleeTest, ADyingEnemyStopsStrikingAndTheRocketThroughItsDetectionAreaMissesIt) {
   GameObject& g = Enemy("slasher");
   Step(2);
